The buying walk covers a purchase the player can afford, but not one they cannot. A showroom that sold car 1 on credit would pass it. We want a walk where the balance falls short, and a check that viewing a locked car neither charges nor unlocks it, because both protect the player's saved money.

The buying walk starts with 2500 in the save, shows car 1, clicks BuyCarButton and then expects 500 in the file. So car 1 costs 2000, and the purchase is always affordable. Nothing in that sequence depends on the balance being compared with the price. If the click simply subtracted 2000 and unlocked the car, 2500 would still become 500 and the check would still pass. There is a smaller gap just before the click: the walk reads only currentCarIndex from the file, although showing the car has already caused a save. The file's money and lock are first read after the purchase, so a car unlocked only there merely by being shown would go unnoticed.

I close the smaller gap inside the existing walk, because it already stands at the right moment: car 1 is on the turntable and Buy has not been clicked. There the file should still hold 2500 and a false flag for car 1. The refused purchase gets its own case. Putting it into the long walk would mean changing the balance partway through, and a failure would be harder to read.

For the refused purchase I use 1999, one short of the price, because it is the tightest balance that must be turned down. A showroom that ignored the balance would leave -1 in the file and a true flag for car 1. The new case expects 1999 and false, NextButton still hidden, and the label still reading "Balance 1999$". Checking both the screen and the file matters, since either could change without the other.

BuyCarButton has to be shown before it is clicked, so I assert that first; otherwise the case could pass without attempting a purchase. A click on an unusable button runs nothing, so the case holds whether the showroom disables the button or refuses in its handler. I leave the button's appearance after the refusal unchecked, because that is a presentation choice. A balance of exactly 2000 is a separate question, and I would have to check the showroom's comparison before pinning it down.

@@ -128,6 +128,8 @@
     EXPECT_TRUE(fe.shown("BuyCarButton"));
     EXPECT_FALSE(fe.shown("NextButton")) << "car 1 is locked";
     EXPECT_EQ(fe.saved()["currentCarIndex"], 1) << "a car shown is the chosen car";
+    EXPECT_EQ(fe.saved()["money"], 2500) << "looking at a car costs nothing";
+    EXPECT_EQ(fe.saved()["carsUnlocked"][1], false);
     fe.click("BuyCarButton");
     nlohmann::json file = fe.saved();
     EXPECT_EQ(file["money"], 500);
@@ -183,6 +185,27 @@
     fe.key("return");
     EXPECT_EQ(fe.text("Balance"), "Balance " + std::to_string(500 + paid) + "$");
     EXPECT_EQ(fe.saved()["money"], 500 + paid);
+}
+
+// One dollar short of car 1's price: the Buy click takes no money and unlocks nothing, on screen
+// and in the save file alike.
+TEST(FrontEndWalk, ACarTheMoneyDoesNotCoverStaysLocked) {
+    FrontEnd fe;
+    game::SaveManager* save = game::SaveManager::Instance;
+    ASSERT_TRUE(save);
+    save->money = 1999;
+    save->Save();
+
+    fe.key("return");
+    fe.click("PlayButton");
+    fe.click("CarNextButton");
+    ASSERT_TRUE(fe.shown("BuyCarButton"));
+    fe.click("BuyCarButton");
+    EXPECT_FALSE(fe.shown("NextButton")) << "car 1 is still locked";
+    EXPECT_EQ(fe.text("Balance"), "Balance 1999$");
+    nlohmann::json file = fe.saved();
+    EXPECT_EQ(file["money"], 1999);
+    EXPECT_EQ(file["carsUnlocked"][1], false);
 }
 
 // The report of a scripted walk names what the player sees on each screen.
